The text selection tests check each step of a selection separately. The test for the highlighted boxes, for instance, starts from hand-written entries with a single box per page. No test takes rendered items, presses and releases at two points, and checks that the copied text and the highlighted boxes cover the same pieces. A mismatch between the steps could therefore go unnoticed.

Please cover a drag that runs across lines and a page break, in both directions, with more than one box on a page. Please also cover picking the nearest piece between lines and pages, and boxes when the selection's end is unset.

A selection passes through four functions. buildSelectionEntries turns the rendered items into entries, hitTestEntry turns a point into an index, and selectedText and selectionRects both read the range between two indices. What ties them together is the index into one shared entry list. If two of them disagree about what an index or a range means, the user copies one thing and sees another highlighted, so that agreement needs a test of its own.

MoveBoxesBackIntoPageCoordinates shows the weakness well. It writes its entries by hand, selects from index 1 back to index 0, and expects the single box QRectF(10, 100, 5, 10) on each of the two pages. Suppose selectionRects kept only the last box of each page instead of collecting them. Both expectations would still hold, because there is never a second box to lose. Nothing in that test says what a page with two selected lines should give.

The best input for a joined test already exists inside SplitItemsIntoCodeUnitsAndSortThemPerLine. Its items span two lines on page 0 and one word on page 1, and its expected list fixes every index and coordinate that follows. I therefore move the items into a helper, renderedItems(), and put the two page sizes into twoPageSizes(). The alternative is to copy the items into the new test, but then the two copies could drift apart, and the indices of the new test would no longer be backed by the expected list of the old one. The expectations of the existing test stay exactly as they are; only the source of its input changes. The rectangle test writes out the same two sizes, so it uses the helper as well.

The drag test presses at (118, 113) and releases at (12, 520). In content coordinates, page 0 is centred 100 points in and starts at 8, so the press lies inside the "b" of page 0, which is entry 2. Page 1 starts at 416, so the release lies inside its "a", which is entry 4. I assert both indices with ASSERT_EQ, because the text and the boxes mean nothing if the hit test has already gone wrong.

From entry 2 to entry 4 the text is "b\nxyz\na": one line feed for the new line and one for the new page. The boxes of page 0 are QRectF(15, 100, 5, 10) and QRectF(5, 200, 25, 10), and page 1 has QRectF(10, 100, 5, 10). The faulty variant from above, which passes today, would return only QRectF(5, 200, 25, 10) for page 0 and fail here. The "a" of page 0 and the "b" of page 1 lie just outside the range, so taking one entry too many at either end also shows up.

Dragging upwards has to give the same result, so the test swaps the two ends and expects the same text and the same boxes. For the boxes I compare the two hashes with == inside EXPECT_TRUE, which does not depend on how the test library prints a QHash. I also select everything, from 0 to 5, and expect "q ab\nxyz\nab". The "q" ends at 104 and the "a" starts at 110, a gap of 6 at a height of 10, which is wide enough for a space. Their tops differ by only 3 points, so they stay on one line.

The hit test gets a case where only the vertical distance decides. The entries span 0 to 10, 40 to 50 and 80 to 90 vertically, the last of them on page 1. The point (5, 20) is 10 away from the first entry and 20 from the second, so it gives 0, while (5, 32) gives 1. At (5, 25) and (5, 65) two entries are equally near, and the contract says that the first of equals wins, so I expect 0 and 1. All three entries have the same width and height, so the results do not depend on whether the distance is measured to the edge or to the centre of a box.

The rectangle test checks an unset start but not an unset end. The header states that selectedText is empty unless both ends are set, and selectionRects probably follows the same rule, since both describe the same selection. I add the mirrored check next to the existing one.

I deliberately leave some things out. In the drag, the two boxes selected on page 0 lie on different lines, so the test takes no position on whether boxes that touch within one line stay separate. I also do not pass out-of-range indices to selectionRects, because the header does not promise a result for them. The coordinates are whole numbers, so rounding plays no part in the comparisons, and no production code has to change.

@@ -15,7 +15,13 @@
     return {QString::fromUtf8(text), {left, top, right, bottom}, page};
 }
 
-TEST(PdfSelectionEntries, SplitItemsIntoCodeUnitsAndSortThemPerLine)
+QList<QSizeF> twoPageSizes()
+{
+    return {QSizeF(300, 400), QSizeF(500, 400)};
+}
+
+// The items of two rendered pages: two lines on page 0, one word on page 1.
+QMap<int, QList<PdfTextItem>> renderedItems()
 {
     PdfTextItem word;
     word.text = QStringLiteral("ab");
@@ -28,10 +34,14 @@
     PdfTextItem sameLineLeft; // 3 points higher: same line, so ordered by left
     sameLineLeft.text = QStringLiteral("q");
     sameLineLeft.bounds = {0, 97, 4, 107};
-    const QList<QSizeF> sizes{QSizeF(300, 400), QSizeF(500, 400)};
+    return {{0, {lower, word, sameLineLeft}}, {1, {word}}};
+}
+
+TEST(PdfSelectionEntries, SplitItemsIntoCodeUnitsAndSortThemPerLine)
+{
+    const QList<QSizeF> sizes = twoPageSizes();
     const PdfPageLayout layout = layoutPages(sizes, 2);
-    const QMap<int, QList<PdfTextItem>> items{{0, {lower, word, sameLineLeft}}, {1, {word}}};
-    const QList<PdfSelectionEntry> entries = buildSelectionEntries(items, sizes, layout);
+    const QList<PdfSelectionEntry> entries = buildSelectionEntries(renderedItems(), sizes, layout);
     // Page 0 is centred 100 points in and starts at 8; page 1 starts at 416.
     const QList<PdfSelectionEntry> expected{
         entry("q", 100, 105, 104, 115),  entry("a", 110, 108, 115, 118),
@@ -55,6 +65,20 @@
     EXPECT_EQ(hitTestEntry({}, {5, 5}), 0);
 }
 
+TEST(PdfSelectionHitTest, FindsTheNearestLineAlsoAcrossPages)
+{
+    // Two lines of page 0 and, below them, one of page 1.
+    const QList<PdfSelectionEntry> entries{entry("a", 0, 0, 10, 10), entry("b", 0, 40, 10, 50),
+                                           entry("c", 0, 80, 10, 90, 1)};
+    EXPECT_EQ(hitTestEntry(entries, {5, 20}), 0);
+    EXPECT_EQ(hitTestEntry(entries, {5, 25}), 0); // as near to "b"
+    EXPECT_EQ(hitTestEntry(entries, {5, 32}), 1);
+    EXPECT_EQ(hitTestEntry(entries, {5, 60}), 1);
+    EXPECT_EQ(hitTestEntry(entries, {5, 65}), 1); // as near to "c"
+    EXPECT_EQ(hitTestEntry(entries, {5, 70}), 2);
+    EXPECT_EQ(hitTestEntry(entries, {5, 500}), 2);
+}
+
 TEST(PdfSelectedText, JoinsLinesPagesAndWordsAsTheyStand)
 {
     // Height 10: a gap above 5 is a space, a top 6 or more away a new line.
@@ -74,7 +98,7 @@
 
 TEST(PdfSelectionRects, MoveBoxesBackIntoPageCoordinates)
 {
-    const QList<QSizeF> sizes{QSizeF(300, 400), QSizeF(500, 400)};
+    const QList<QSizeF> sizes = twoPageSizes();
     const PdfPageLayout layout = layoutPages(sizes, 2);
     const QList<PdfSelectionEntry> entries{entry("a", 110, 108, 115, 118),
                                            entry("b", 10, 516, 15, 526, 1)};
@@ -82,6 +106,28 @@
     EXPECT_EQ(rects.value(0), (QList<QRectF>{QRectF(10, 100, 5, 10)}));
     EXPECT_EQ(rects.value(1), (QList<QRectF>{QRectF(10, 100, 5, 10)}));
     EXPECT_TRUE(selectionRects(entries, std::nullopt, 0, sizes, layout).isEmpty());
+    EXPECT_TRUE(selectionRects(entries, 0, std::nullopt, sizes, layout).isEmpty());
+}
+
+TEST(PdfSelectionDrag, GivesTheTextAndTheBoxesOfTheSameEntries)
+{
+    const QList<QSizeF> sizes = twoPageSizes();
+    const PdfPageLayout layout = layoutPages(sizes, 2);
+    const QList<PdfSelectionEntry> entries = buildSelectionEntries(renderedItems(), sizes, layout);
+    // Pressed on the "b" of page 0, released on the "a" of page 1.
+    const int start = hitTestEntry(entries, {118, 113});
+    const int end = hitTestEntry(entries, {12, 520});
+    ASSERT_EQ(start, 2);
+    ASSERT_EQ(end, 4);
+    EXPECT_EQ(selectedText(entries, start, end), "b\nxyz\na");
+    const auto rects = selectionRects(entries, start, end, sizes, layout);
+    EXPECT_EQ(rects.value(0), (QList<QRectF>{QRectF(15, 100, 5, 10), QRectF(5, 200, 25, 10)}));
+    EXPECT_EQ(rects.value(1), (QList<QRectF>{QRectF(10, 100, 5, 10)}));
+    // Dragged upwards: the same selection.
+    EXPECT_EQ(selectedText(entries, end, start), "b\nxyz\na");
+    EXPECT_TRUE(selectionRects(entries, end, start, sizes, layout) == rects);
+    // Everything: "q" stands 6 points before "a" on the same line.
+    EXPECT_EQ(selectedText(entries, 0, 5), "q ab\nxyz\nab");
 }
 
 } // namespace
